The crash tests for SQL statements claim to read every row both by a walk and through the index on `v`. In fact the index is asked for only one text, the second long one. The text the UPDATE writes is never looked up, nor are `one`, `three`, `five` or the first long text, so a crash could damage those index entries unnoticed.

Please make the observed state cover lookups of every text that the setup and the statements store. The uninterrupted runs should also be held to the ids those lookups must give.

`observe` turns an opened workspace into a string, and the tests compare that string with the strings from an uninterrupted run. It runs two queries: an ordered `SELECT *`, and one equality lookup on `v` for `kLong2`. The comment above it promises every row read by a walk and through the index, but the second query can only ever return rows whose text is exactly `kLong2`. Any other index entry is outside what the tests compare.

The gap matters most for the UPDATE. It gives row 1 the text `kLong2` followed by " again", which is a different text from `kLong2`. Before the UPDATE the lookup returns id 4, and after it the lookup still returns id 4. If recovery kept the new row but lost its index entry, or left a stale entry under `one`, the walk would be right, the single lookup would be right, and the crash point would pass. The same goes for `three` and `five` around the INSERT and the DELETE, where only row 4 is checked.

The second test is weaker still, because it runs only `kSetup`. The setup stores `one` and `kLong1`, so the lookup of `kLong2` returns nothing in every state. The index part of the comparison is therefore always empty there, whatever the index holds. A test that creates an index and then inserts rows should notice when those rows cannot be found by their text.

I want the lookups to run over a fixed list of all the texts the workloads store: the two from the setup, the three from the INSERT and the one from the UPDATE. Asking for each text in every state, including those no row holds at that moment, is what catches stale entries as well as missing ones. The alternative is to look up only the texts that the walk has just returned. That would find a missing entry, but it would never ask for `one` after the UPDATE, so a leftover entry would stay hidden. The UPDATE's text gets its own constant, so the statement and the lookup cannot drift apart.

Each lookup contributes its ids, or a dash when there are none, always in the order of the list. After the setup the index part reads " 1 2 - - - -". After the INSERT it is " 1 2 3 4 5 -", after the UPDATE " - 2 3 4 5 1", and after the DELETE " - 2 - - - 1". With the present lines the index part is empty, then 4, then 4 again, then empty. The dash keeps a missing answer from shifting the others, so a failure message shows which text went wrong.

Comparing a crashed run with an uninterrupted one is only as good as the uninterrupted one. If a lookup gave a wrong answer without any crash, both sides could agree on it. I therefore also pin the four index parts above as literal expectations for the first test, and hold the last state of the second test to the first of them, since both have then run the same setup. These follow directly from the statements: each text belongs to at most one row at a time, so the order of results within a lookup does not matter.

The walk, the clock and the NULL handling keep their form in the string, and a failed query still reports the error and gives no state. The crash loops need no change, because they compare whole strings and pick up the longer index part by themselves. The cost is five more short SELECTs per observation, which should be small next to opening the workspace and forking a child for each crash point.

One thing rests on code elsewhere: whether the equality query really goes through the index is the planner's choice. The existing comment already assumes it does, and with an index on `v` it probably does. Before the index exists, in the early states of the second test, the same queries probably fall back to a scan and must give the same ids, so the expectations hold either way.

@@ -28,6 +28,7 @@
 
 const std::string kLong1 = "a text long enough to live in the blob store, one";
 const std::string kLong2 = "a text long enough to live in the blob store, two";
+const std::string kUpdated = kLong2 + " again";
 
 const std::vector<std::string> kSetup = {
     "CREATE TABLE t (id INT PRIMARY KEY, v TEXT)",
@@ -40,12 +41,42 @@
 // statement i returned.
 const std::vector<std::string> kStatements = {
     "INSERT INTO t VALUES (3, 'three'), (4, '" + kLong2 + "'), (5, 'five')",
-    "UPDATE t SET v = '" + kLong2 + " again' WHERE id = 1",
+    "UPDATE t SET v = '" + kUpdated + "' WHERE id = 1",
     "DELETE FROM t WHERE id >= 3",
 };
 
-// What a reader can observe: the clock and every row, read by a walk and
-// through the index.
+// Every text that kSetup and kStatements store in v.
+const std::vector<std::string> kValues = {"one", kLong1, "three", kLong2, "five", kUpdated};
+
+// What ids_by_value gives after kSetup and then after each of kStatements.
+const std::vector<std::string> kIdsByState = {
+    " 1 2 - - - -",
+    " 1 2 3 4 5 -",
+    " - 2 3 4 5 1",
+    " - 2 - - - 1",
+};
+
+// The id found through the index for each of kValues in turn, "-" for a text
+// that no row holds (a stale index entry would show there).
+std::optional<std::string> ids_by_value(Database& db) {
+  std::string out;
+  for (const auto& value : kValues) {
+    auto r = sql(db, "SELECT id FROM t WHERE v = '" + value + "'");
+    if (!r.ok()) {
+      ADD_FAILURE() << "lookup of '" << value << "': " << r.error().display();
+      return std::nullopt;
+    }
+    const std::size_t before = out.size();
+    for (const auto& row : r->if_rows()->rows) {
+      for (const auto& id : row) out += " " + id.display();
+    }
+    if (out.size() == before) out += " -";
+  }
+  return out;
+}
+
+// What a reader can observe: the clock, every row read by a walk, and the
+// rows found through the index for every text the workloads store.
 std::optional<std::string> observe(const std::string& root) {
   auto db = Database::open_dev(root);
   if (!db.ok()) {
@@ -53,20 +84,18 @@
     return std::nullopt;
   }
   std::string out = "clock " + std::to_string(db->clock) + ":";
-  for (const std::string& q : {std::string("SELECT * FROM t ORDER BY id"),
-                               "SELECT id FROM t WHERE v = '" + kLong2 + "'"}) {
-    auto r = sql(*db, q);
-    if (!r.ok()) {
-      ADD_FAILURE() << q << ": " << r.error().display();
-      return std::nullopt;
-    }
-    for (const auto& row : r->if_rows()->rows) {
-      for (const auto& v : row) out += " " + (v.is_null() ? std::string("NULL") : v.display());
-      out += ";";
-    }
-    out += "|";
-  }
-  return out;
+  auto walk = sql(*db, "SELECT * FROM t ORDER BY id");
+  if (!walk.ok()) {
+    ADD_FAILURE() << "walk failed: " << walk.error().display();
+    return std::nullopt;
+  }
+  for (const auto& row : walk->if_rows()->rows) {
+    for (const auto& v : row) out += " " + (v.is_null() ? std::string("NULL") : v.display());
+    out += ";";
+  }
+  const auto ids = ids_by_value(*db);
+  if (!ids.has_value()) return std::nullopt;
+  return out + "|" + *ids;
 }
 
 void set_up(const std::string& root) {
@@ -91,6 +120,10 @@
     }
   }
   ASSERT_EQ(states.size(), kStatements.size() + 1);
+  ASSERT_EQ(states.size(), kIdsByState.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(states[i].ends_with("|" + kIdsByState[i])) << "after " << i << " statements: " << states[i];
+  }
 
   std::uint64_t total = 0;
   {
@@ -149,6 +182,7 @@
       states.push_back(state_of(root).value());
     }
   }
+  EXPECT_TRUE(states.back().ends_with("|" + kIdsByState.front())) << states.back();
   auto create = [&](const std::string& root, CrashReport& r) { return run_marked(root, kSetup, r); };
   std::uint64_t total = 0;
   {
